DecodeAvi can set ok to true for an AVI file that it did not decode completely. An error from the decoder while it hands out frames, or from the demuxer while it reads packets, is treated like the normal end of the data, so the writer tests see a clean result with pictures missing. Such errors, and a frame that cannot be converted to 24 bits, should leave ok false. When FFmpeg reports the failure, why should include FFmpeg's own error text, plus the packet number if a packet does not decode. A wrong stream count should state the number found. Files that decode cleanly should give the same result as today.

DecodeAvi is the tests' independent check of what the AVI writer produces, so the most important thing it returns is ok. At present ok becomes true whenever the local flag bad stays false, and only one event sets bad: avcodec_send_packet returning a negative code for a packet of stream 0. Other FFmpeg calls in the decode loop can fail as well, and none of those failures reaches ok or why.

The clearest case is avcodec_receive_frame. The inner loop runs while the result is at least 0 and then simply stops. FFmpeg uses negative codes there for three different situations: AVERROR(EAGAIN) when the decoder wants another packet, AVERROR_EOF when it has been drained, and other codes for real decoding errors. The present loop treats all three alike, so a real error looks exactly like a decoder that is ready for more input.

The outer loop has the same weakness. It runs while av_read_frame returns at least 0, so an I/O error in the middle of the file ends it just as AVERROR_EOF does. The code then drains the decoder and reports success for the part that was read. The result of sending the null packet is not looked at either, so a failure at that point is also lost.

The take lambda adds a smaller gap. It uses the pointer from sws_getCachedContext without testing it and ignores the return value of sws_scale. A null context would go straight into sws_scale, and a conversion that fails would still append a picture, which is probably black because Bitmap24 starts that way. A test would then report a pixel mismatch, although the real problem is that the frame was not converted.

An example shows the cost. Suppose a file holds five packets, each normally giving one frame, and avcodec_receive_frame returns AVERROR_INVALIDDATA after the third packet. Today the inner loop ends, bad stays false, the last two packets decode, and the result has ok true with four frames. The tests compare d.frames by index with the picture of the same number, so index 2 now holds the fourth picture and the failure message points at the wrong thing. With the new behaviour ok is false, why reads "packet 2 does not decode: Invalid data found when processing input", and frames holds the two pictures decoded before the error.

I want the send, the receive loop and the interpretation of the codes to live in one place, because the present code writes the receive loop twice, once per packet and once for draining. A local lambda called decode can take a packet, or a null pointer for the end of the stream, and return 0 or FFmpeg's error code. Both uses then follow the same rule about what counts as a normal stop, and they cannot drift apart.

A small class that owns the codec context, the frame and the scaler would also work. I decide against it because DecodeAvi already has a single cleanup section, reached by break out of a do block that runs once, and that section stays correct. Moving ownership would rewrite code that has no fault and hide the actual correction. The lambda captures the locals it needs by reference, as take already does, so it fits the function as it stands.

Inside decode, the result of avcodec_send_packet has to be checked separately from the receive results. If both went through the same final test, an AVERROR(EAGAIN) from the send would be read as success, although it means that the packet was not accepted. Today that case sets bad, and it must remain a failure. Only codes from avcodec_receive_frame are therefore compared with AVERROR(EAGAIN) and AVERROR_EOF. The frame is also unreferenced before the error from take is returned, so an early return leaves nothing behind in it.

In the main loop I need two separate results, since a read error and a decode error deserve different messages. The variable err holds what av_read_frame returned, and decoded holds what decode returned. The loop stops on either of them. If decoded is negative, why names the packet; otherwise, if err is anything but AVERROR_EOF, why says after how many packets reading stopped. The packet number starts at 0, like the frame numbers that the tests pass to SmoothPicture and TestPicture, and packets advances only after a packet has decoded, so it is the number of the failing one.

Since the codes are now available, why should carry their meaning. A helper in the unnamed namespace turns a code into text with av_strerror, using a buffer of AV_ERROR_MAX_STRING_SIZE characters. For a path that does not exist, why is "cannot open" today and becomes "cannot open: No such file or directory" on a typical Linux system. Failing to open the decoder gets the same treatment, and the result of avcodec_parameters_to_context, which is ignored now, goes into the same check, so avcodec_open2 does not run after that call has failed.

The stream check also needs splitting. At present a failing avformat_find_stream_info and a file with two streams both give "expected one stream", which is misleading in the first case. The first gets its own message with FFmpeg's text, and the second becomes "expected one stream, found 2". That is the wording ReadAviLayout already uses for its own count, so the two views of the same file read alike in a test log.

For a file that decodes cleanly nothing should change. The packets go to the decoder in the same order, the decoder is emptied after each one and drained at the end, the scaler is called with the same arguments, and the frames are appended in the same order. Thread count, dimensions, rate and codec tag are untouched. The signature and the fields of DecodedAvi stay as they are, so the calls in writer_test.cpp and writer_codecs_test.cpp compile unchanged.

The texts in why do change, and "a packet does not decode" disappears in favour of the numbered form. The tests probably only print why next to a failed check on ok, but it is worth confirming that none of them compares the exact string. After a failure the pictures decoded so far stay in frames, which helps when looking into a broken file. This is safe as long as tests check ok first.

A test can pin the failure side down without much machinery. Opening a missing path should give ok false and a why that begins with "cannot open: ". Overwriting the data of one frame in a small written file should give ok false with the right packet number, provided the codec is one that rejects such data. That choice needs care, because some decoders conceal damage and return a picture anyway, which FFmpeg does not count as an error. The existing round trips cover the clean side, since they would fail if a normal AVERROR(EAGAIN) or AVERROR_EOF were taken for an error.

@@ -12,6 +12,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
@@ -70,6 +71,13 @@
     p = data + size + (size & 1);
   }
   return true;
+}
+
+// FFmpeg's own text for one of its negative result codes.
+std::string FfmpegError(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return text;
 }
 
 }  // namespace
@@ -169,8 +177,9 @@
 DecodedAvi DecodeAvi(const std::filesystem::path& file) {
   DecodedAvi out;
   AVFormatContext* fmt = nullptr;
-  if (avformat_open_input(&fmt, file.c_str(), nullptr, nullptr) < 0) {
-    out.why = "cannot open";
+  int err = avformat_open_input(&fmt, file.c_str(), nullptr, nullptr);
+  if (err < 0) {
+    out.why = "cannot open: " + FfmpegError(err);
     return out;
   }
   AVCodecContext* dec = nullptr;
@@ -183,16 +192,40 @@
     sws = sws_getCachedContext(sws, f->width, f->height, AVPixelFormat(f->format), f->width,
                                f->height, AV_PIX_FMT_BGR24, SWS_POINT | SWS_ACCURATE_RND, nullptr,
                                nullptr, nullptr);
+    // Without a context the frame's size or pixel format cannot be converted.
+    if (!sws) return AVERROR(EINVAL);
     uint8_t* dst[1] = {b.data()};
     int dstStride[1] = {int(b.stride())};
-    sws_scale(sws, f->data, f->linesize, 0, f->height, dst, dstStride);
+    int rows = sws_scale(sws, f->data, f->linesize, 0, f->height, dst, dstStride);
+    if (rows < 0) return rows;
     out.frames.push_back(std::move(b));
+    return 0;
+  };
+  // Sends one packet, or null for the end of the stream, and takes every frame that is ready.
+  // Like take, it returns 0 or FFmpeg's negative error code.
+  auto decode = [&](const AVPacket* packet) {
+    int code = avcodec_send_packet(dec, packet);
+    if (code < 0) return code;
+    // A packet may yield no frame or several, so the decoder is emptied before the next packet
+    // is sent.
+    while ((code = avcodec_receive_frame(dec, frame)) >= 0) {
+      code = take(frame);
+      av_frame_unref(frame);
+      if (code < 0) return code;
+    }
+    // Two codes are a normal stop: EAGAIN asks for the next packet, EOF follows the last frame.
+    return code == AVERROR(EAGAIN) || code == AVERROR_EOF ? 0 : code;
   };
   // Runs once; break jumps to the shared cleanup, whose free functions accept pointers that are
   // still null.
   do {
-    if (avformat_find_stream_info(fmt, nullptr) < 0 || fmt->nb_streams != 1) {
-      out.why = "expected one stream";
+    err = avformat_find_stream_info(fmt, nullptr);
+    if (err < 0) {
+      out.why = "cannot read the stream parameters: " + FfmpegError(err);
+      break;
+    }
+    if (fmt->nb_streams != 1) {
+      out.why = "expected one stream, found " + std::to_string(fmt->nb_streams);
       break;
     }
     AVStream* st = fmt->streams[0];
@@ -212,32 +245,37 @@
       break;
     }
     dec = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(dec, st->codecpar);
+    err = avcodec_parameters_to_context(dec, st->codecpar);
     dec->thread_count = 1;
-    if (avcodec_open2(dec, codec, nullptr) < 0) {
-      out.why = "decoder does not open";
-      break;
-    }
-    bool bad = false;
-    while (!bad && av_read_frame(fmt, pkt) >= 0) {
-      if (pkt->stream_index == 0 && avcodec_send_packet(dec, pkt) < 0) bad = true;
+    if (err >= 0) err = avcodec_open2(dec, codec, nullptr);
+    if (err < 0) {
+      out.why = "decoder does not open: " + FfmpegError(err);
+      break;
+    }
+    // Reading and decoding keep separate results, so that why can tell which of them failed.
+    // Packets are numbered from 0, like the frames of the test pictures.
+    int packets = 0, decoded = 0;
+    while (decoded >= 0 && (err = av_read_frame(fmt, pkt)) >= 0) {
+      if (pkt->stream_index == 0) decoded = decode(pkt);
       av_packet_unref(pkt);
-      // A packet may yield no frame or several, so the decoder is emptied before the next packet
-      // is sent.
-      while (!bad && avcodec_receive_frame(dec, frame) >= 0) {
-        take(frame);
-        av_frame_unref(frame);
-      }
+      if (decoded >= 0) ++packets;
+    }
+    if (decoded < 0) {
+      out.why = "packet " + std::to_string(packets) + " does not decode: " + FfmpegError(decoded);
+      break;
+    }
+    if (err != AVERROR_EOF) {
+      out.why = "reading stops after " + std::to_string(packets) + " packets: " + FfmpegError(err);
+      break;
     }
     // A null packet marks the end of the stream; without it, frames the decoder holds back for
     // reordering would be missing.
-    avcodec_send_packet(dec, nullptr);
-    while (!bad && avcodec_receive_frame(dec, frame) >= 0) {
-      take(frame);
-      av_frame_unref(frame);
-    }
-    if (bad) out.why = "a packet does not decode";
-    else out.ok = true;
+    err = decode(nullptr);
+    if (err < 0) {
+      out.why = "the last frames do not decode: " + FfmpegError(err);
+      break;
+    }
+    out.ok = true;
   } while (false);
   sws_freeContext(sws);
   av_frame_free(&frame);
